The comparison file and the quantum-yield set are two text formats that share most of their rules, yet the code spells those rules out separately for each. This applies to the limits on block and point counts, the correction flags, the header values taken from the group, the reading of the name line and the writing of the point lines. A correction to one copy can easily miss the other. I want each of these rules to stand in one place, with the real differences between the formats easy to see. Files written must stay identical, and the same files must be accepted or refused as today.

Two text formats live side by side here, the comparison file and the quantum-yield set, and their code has grown as near copies. ReadHeader and ReadQuantumYieldLine each check a block count and a point count, estimate the bytes still needed and store four flags. save and saveQuantumYield each copy the same six values out of tagGROUPINFO. ReadSpectrumSection and ReadSampleTable each hold the same name-line loop, and the two table writers each hold their own loop over the points.

Nothing computes a wrong result today, so the need is one of upkeep. The limit 65535 and the two-bytes-per-value estimate are decisions about the format, and each is written out twice with slightly different variable names. Whoever corrects one copy has to know that the other exists and has to work out which of the differences between them are intended. I want the shared rule to exist once and the intended differences to show up as arguments or as code at the call.

I start with the counts, because that is where the differences are subtle. ReadHeader accepts 0 blocks, while ReadQuantumYieldLine wants at least 1 entry. ReadHeader estimates blocks times points times 2, while the set line adds 1 to the entries for the wavelength column. Everything else agrees: the upper limits, the minimum of one point, the order of the checks and the conversion of any non-zero flag to 1. One file-local function, takeCounts, can therefore take the six numbers, the fewest blocks allowed, the number of axis columns in the estimate and the bytes remaining.

Parsing the fields stays with the callers, since there the formats really do differ. ReadHeader goes through fieldCount, which follows atoi and so tolerates trailing text. The set line uses integerField, which refuses a field that is not a whole number. Merging the two parsers would either loosen the set line or make ReadHeader refuse files that it accepts now, and neither is wanted. takeCounts therefore begins only once six long long values exist.

Some numbers make the estimate concrete. A comparison header with 3 blocks and 1024 points needs 3 * 1024 * 2 = 6144 remaining bytes, now and afterwards, because the axis argument is 0. A set line with 2 entries and 1000 points needs 3 * 1000 * 2 = 6000 bytes, since its axis argument is 1. The same counts in a comparison header need 4000. If I passed the same axis argument for both formats, files near the limit would change sides, so this argument deserves care.

The cases at zero have to survive as well. A comparison header with 0 blocks and 10 points passes today: the count is not below 0 and the product is 0. With fewest set to 0 it still passes. The same two counts in a set line are refused today because entries is below 1, and they are refused afterwards because fewest is 1. In both readers a refusal happens before any member of the header is assigned, and takeCounts keeps that order.

The reverse direction is simpler. save and saveQuantumYield both fill blockCount, pointCount, dark, sensitivity, deltaLambda and calibrated from the group record and then go separate ways for the cursors. headerOf returns a header with just those six members set. The cursors stay in the callers, because one asks GetCursorPosition for two positions and the other asks GetCursorPositionOf for positions of the displayed kind.

Next comes the name line. Both table readers skip two fields, read n names and then skip the title line. They also share one odd rule: when the last name is empty, the line may simply end in its TAB. That rule depends on how nextField moves pos, so it is the last thing I want to keep in two copies. readTableHead takes over all of it, including the title line, and fills a vector of names that the caller moves into the header once the blocks are stored.

An example with n = 2 shows why the rule has to move unchanged. For a line of two TABs, the letter A and a final TAB, pos is 4 after A and the line's size is 4. nextField answers false, but this is the last name, pos equals the size and the line ends in a TAB, so the names are A and an empty one. Without the final TAB, pos is 4 while the size is 3, so the line is refused. Both answers are the same in the old loops and in the shared function.

The spectrum section's name line repeats the names for the three kinds, and its reader stops after the first n. That needs no switch in the shared function, since reading n names and ignoring the rest of the line serves both tables. The comment that explains the repetition stays beside the call in ReadSpectrumSection, where it applies.

For writing, I looked at how the two point loops treat a missing block. WriteSpectrumSection writes zeros for it and keeps the column. WriteSampleTable stops the line at the first entry without a block. At first sight this calls for a flag, but the pointers are fetched before the loop and do not change from line to line. The sample table can therefore stop collecting columns at the first null block, and every line then ends at the same place as before. writeColumns only has to write a list of columns, with zeros for a null one.

The axes become ordinary leading columns in that list: x and calib for the spectrum section, x alone for the sample table. Both pointers are already known to be non-null at that point in the writers, so the zero fallback never hides a missing axis. With 3 entries of which entry 1 has no block, the sample table still writes the wavelength and entry 0 on each line. A spectrum section with a missing block still writes 0.000000 in that column. The values go through appendValue as before, so the number format is unaffected.

I deliberately leave the reading of point lines as two loops. ReadSpectrumSection stores its two axes straight into the group and reads numbers leniently through fieldValue, whereas ReadSampleTable gathers everything locally and refuses a damaged number. A common loop would need a strictness switch and a common view of when the group may be written, which is a larger decision than removing copies. The helpers also stay local to this source, in its unnamed namespaces, so the class declaration and the managers derived from it do not change.

Tests should pin the places where the formats differ, since a shared function could blur them. The useful cases are a header with 0 blocks in each format, a file exactly at the byte estimate and one byte short of it, an empty last name with and without its final TAB, and a flag of 7 that comes back as 1. The existing tests already drive LoadText and LoadQuantumYieldText from texts in memory, so such cases fit there. For the writers, a group lacking one block would check that the spectrum section keeps its column and the sample table ends its line.

@@ -119,6 +119,37 @@
 long long fieldCount(const std::string& field) {
   long v = platform::parseLongC(field.c_str());
   return v;
+}
+
+// The rules that both header lines share, for their first six numbers: block count, point count
+// and four flags. Counts the group cannot have, or more values than the rest of the file can hold
+// (each value takes at least a digit and a TAB), are refused before anything is allocated, and h
+// is then unchanged. axes is the number of axis columns the estimate adds to the blocks.
+bool takeCounts(const long long (&number)[6], int fewest, int axes, size_t remaining, CCompareSaveHeader& h) {
+  const long long blocks = number[0], points = number[1];
+  if (blocks < fewest || blocks > 65535 || points < 1 || points > 65535) return false;
+  // The 64-bit product cannot overflow with both counts limited to 65535.
+  if (static_cast<unsigned long long>(blocks + axes) * static_cast<unsigned long long>(points) * 2 > remaining)
+    return false;
+  h.blockCount = static_cast<int>(blocks);
+  h.pointCount = static_cast<int>(points);
+  int* flags[4] = {&h.dark, &h.sensitivity, &h.deltaLambda, &h.calibrated};
+  // Any non-zero number is stored as 1.
+  for (int i = 0; i < 4; ++i) *flags[i] = number[2 + i] != 0 ? 1 : 0;
+  return true;
+}
+
+// The part of a header that comes from the group: its counts and flags. Cursors, names and the
+// comment are left to the caller.
+CCompareSaveHeader headerOf(const tagGROUPINFO& info) {
+  CCompareSaveHeader h;
+  h.blockCount = info.wSampleCount;
+  h.pointCount = info.wPoints;
+  h.dark = info.bDark;
+  h.sensitivity = info.bSensitivity;
+  h.deltaLambda = info.bDeltaLambda;
+  h.calibrated = info.bWavelength;
+  return h;
 }
 
 }  // namespace
@@ -698,19 +729,11 @@
   size_t pos = 0;
   for (auto& fd : field)
     if (!nextField(line, pos, fd)) return FALSE;
-  long long blocks = fieldCount(field[0]), points = fieldCount(field[1]);
-  // Counts the group cannot have, or more values than the rest of the file can hold (each
-  // value takes at least a digit and a TAB), are refused before anything is allocated.
-  if (blocks < 0 || blocks > 65535 || points < 1 || points > 65535) return FALSE;
-  // Three blocks of 1024 points need at least 3 * 1024 * 2 = 6144 more bytes. The 64-bit product
-  // cannot overflow with both counts limited to 65535.
-  if (static_cast<unsigned long long>(blocks) * static_cast<unsigned long long>(points) * 2 > f.Remaining())
-    return FALSE;
-  h.blockCount = static_cast<int>(blocks);
-  h.pointCount = static_cast<int>(points);
-  int* flags[4] = {&h.dark, &h.sensitivity, &h.deltaLambda, &h.calibrated};
-  // Fields 2 to 5; any non-zero number is stored as 1.
-  for (int i = 0; i < 4; ++i) *flags[i] = fieldCount(field[2 + i]) != 0 ? 1 : 0;
+  long long counts[6];
+  for (int i = 0; i < 6; ++i) counts[i] = fieldCount(field[i]);
+  // No blocks at all are allowed here, and the estimate counts the blocks alone: three of 1024
+  // points need at least 3 * 1024 * 2 = 6144 more bytes.
+  if (!takeCounts(counts, 0, 0, f.Remaining(), h)) return FALSE;
   h.cursor1 = platform::parseDoubleC(field[6].c_str());
   h.cursor2 = platform::parseDoubleC(field[7].c_str());
   return TRUE;
@@ -724,13 +747,7 @@
   checkThread();
   tagGROUPINFO info{};
   if (!pool_ || group_ <= 0 || !pool_->GetGroupInformation(group_, &info)) return FALSE;
-  CCompareSaveHeader h;
-  h.blockCount = info.wSampleCount;
-  h.pointCount = info.wPoints;
-  h.dark = info.bDark;
-  h.sensitivity = info.bSensitivity;
-  h.deltaLambda = info.bDeltaLambda;
-  h.calibrated = info.bWavelength;
+  CCompareSaveHeader h = headerOf(info);
   h.cursor1 = GetCursorPosition(FALSE);
   h.cursor2 = GetCursorPosition(TRUE);
   h.names = names_;
@@ -843,6 +860,36 @@
 const char* const kSectionWords[5] = {"Wavelength", "Calibration", "Data", "Reference", "Result"};
 // Column order of the table, matching words 2 to 4: data 10, reference 12, then result 11.
 constexpr int kSectionKinds[3] = {10, 12, 11};
+
+// The point lines of either table: one line per point with the value of each column there. A null
+// column is written as zeros, so the number of columns stays the same on each line.
+void writeColumns(CCompareFile& f, const std::vector<const double*>& columns, int points) {
+  std::string line;
+  for (int j = 0; j < points; ++j) {
+    line.clear();
+    for (const double* c : columns) appendValue(line, c ? c[j] : 0.0);
+    f.WriteLine(line);
+  }
+}
+
+// The two lines above the points of either table: the name line, of which two leading fields are
+// skipped and the next n are the names, and the title line, which is passed over.
+bool readTableHead(CCompareFile& f, int n, std::vector<std::string>& names) {
+  std::string line, field;
+  size_t pos = 0;
+  if (!f.ReadLine(line)) return false;
+  for (int k = 0; k < 2; ++k)
+    if (!nextField(line, pos, field)) return false;
+  for (int i = 0; i < n; ++i) {
+    // An empty last name leaves the line ending in its TAB.
+    if (!nextField(line, pos, field)) {
+      if (i != n - 1 || pos != line.size() || line.back() != '\t') return false;
+      field.clear();
+    }
+    names.push_back(field);
+  }
+  return f.ReadLine(line);  // the titles
+}
 }  // namespace
 
 // Writes a name line, a title line and one line per point with 2 + 3 * n columns. For n = 2 the
@@ -867,18 +914,11 @@
   for (int w = 2; w < 5; ++w)
     for (int k = 1; k <= n; ++k) line += platform::strformatC("%s%c%d\t", kSectionWords[w], '-', k);
   f.WriteLine(line);
-  std::vector<const double*> blocks;
+  // A block the group lacks stays in the list as null and becomes a column of zeros.
+  std::vector<const double*> columns = {x, calib};
   for (int kind : kSectionKinds)
-    for (int i = 0; i < n; ++i) blocks.push_back(pool_->GetBlockDataPtr(info.group, i, kind));
-  for (int j = 0; j < p; ++j) {
-    line.clear();
-    appendValue(line, x[j]);
-    appendValue(line, calib[j]);
-    // A block the group lacks is written as zeros, so the number of columns stays the same on each
-    // line.
-    for (const double* b : blocks) appendValue(line, b ? b[j] : 0.0);
-    f.WriteLine(line);
-  }
+    for (int i = 0; i < n; ++i) columns.push_back(pool_->GetBlockDataPtr(info.group, i, kind));
+  writeColumns(f, columns, p);
   return TRUE;
 }
 
@@ -890,22 +930,11 @@
   double* x = pool_->GetGroupDataPtr(info.group, GROUPITEM_XAXIS);
   double* calib = pool_->GetGroupDataPtr(info.group, GROUPITEM_CALIB);
   if (!x || !calib) return FALSE;
-  std::string line, field;
+  std::string line;
   size_t pos = 0;
-  if (!f.ReadLine(line)) return FALSE;
-  for (int k = 0; k < 2; ++k)
-    if (!nextField(line, pos, field)) return FALSE;
   std::vector<std::string> names;
   // The name line repeats the names for each of the three kinds; the first n are enough.
-  for (int i = 0; i < n; ++i) {
-    // An empty last name leaves the line ending in its TAB.
-    if (!nextField(line, pos, field)) {
-      if (i != n - 1 || pos != line.size() || line.back() != '\t') return FALSE;
-      field.clear();
-    }
-    names.push_back(field);
-  }
-  if (!f.ReadLine(line)) return FALSE;  // the titles
+  if (!readTableHead(f, n, names)) return FALSE;
   std::vector<double> values(static_cast<size_t>(3 * n) * static_cast<size_t>(p));
   for (int j = 0; j < p; ++j) {
     if (!f.ReadLine(line)) return FALSE;
@@ -971,18 +1000,9 @@
     if (!nextField(line, pos, field) || !integerField(field, c)) return FALSE;
   for (auto& c : cursor)
     if (!nextField(line, pos, field) || !decimalField(field, c)) return FALSE;
-  // Counts the group cannot have, or more values than the rest of the file can hold (each
-  // value takes at least a digit and a TAB), are refused before anything is allocated.
-  const long long entries = counts[0], points = counts[1];
-  if (entries < 1 || entries > 65535 || points < 1 || points > 65535) return FALSE;
-  // The extra 1 stands for the wavelength column: 2 entries of 1000 points need at least 3 * 1000
-  // * 2 = 6000 bytes.
-  if (static_cast<unsigned long long>(entries + 1) * static_cast<unsigned long long>(points) * 2 > f.Remaining())
-    return FALSE;
-  h.blockCount = static_cast<int>(entries);
-  h.pointCount = static_cast<int>(points);
-  int* flags[4] = {&h.dark, &h.sensitivity, &h.deltaLambda, &h.calibrated};
-  for (int i = 0; i < 4; ++i) *flags[i] = counts[2 + i] != 0 ? 1 : 0;
+  // At least one entry, and one axis column for the wavelength: 2 entries of 1000 points need at
+  // least 3 * 1000 * 2 = 6000 bytes.
+  if (!takeCounts(counts, 1, 1, f.Remaining(), h)) return FALSE;
   h.cursor1 = cursor[0];
   h.cursor2 = cursor[1];
   h.cursor3 = cursor[2];
@@ -1016,17 +1036,13 @@
   line = "Wavelength\t";
   for (const auto& name : h.names) line += name + "\t";
   f.WriteLine(line);
-  std::vector<const double*> blocks;
-  for (int i = 0; i < n; ++i) blocks.push_back(pool_->GetBlockDataPtr(info.group, i, BLOCKKIND_SAMPLE));
-  for (int j = 0; j < p; ++j) {
-    line.clear();
-    appendValue(line, x[j]);
-    for (const double* b : blocks) {
-      if (!b) break;  // an entry without its block ends the line
-      appendValue(line, b[j]);
-    }
-    f.WriteLine(line);
-  }
+  std::vector<const double*> columns = {x};
+  for (int i = 0; i < n; ++i) {
+    const double* b = pool_->GetBlockDataPtr(info.group, i, BLOCKKIND_SAMPLE);
+    if (!b) break;  // an entry without its block ends each line
+    columns.push_back(b);
+  }
+  writeColumns(f, columns, p);
   return TRUE;
 }
 
@@ -1039,19 +1055,8 @@
   if (!x || !pool_->GetGroupDataPtr(info.group, GROUPITEM_CALIB)) return FALSE;
   std::string line, field;
   size_t pos = 0;
-  if (!f.ReadLine(line)) return FALSE;
-  for (int k = 0; k < 2; ++k)
-    if (!nextField(line, pos, field)) return FALSE;
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    // An empty last name leaves the line ending in its TAB.
-    if (!nextField(line, pos, field)) {
-      if (i != n - 1 || pos != line.size() || line.back() != '\t') return FALSE;
-      field.clear();
-    }
-    names.push_back(field);
-  }
-  if (!f.ReadLine(line)) return FALSE;  // the titles
+  if (!readTableHead(f, n, names)) return FALSE;
   std::vector<double> axis(static_cast<size_t>(p)), values(static_cast<size_t>(n) * static_cast<size_t>(p));
   for (int j = 0; j < p; ++j) {
     if (!f.ReadLine(line)) return FALSE;
@@ -1082,13 +1087,7 @@
   checkThread();
   tagGROUPINFO info{};
   if (!pool_ || group_ <= 0 || !pool_->GetGroupInformation(group_, &info)) return FALSE;
-  CCompareSaveHeader h;
-  h.blockCount = info.wSampleCount;
-  h.pointCount = info.wPoints;
-  h.dark = info.bDark;
-  h.sensitivity = info.bSensitivity;
-  h.deltaLambda = info.bDeltaLambda;
-  h.calibrated = info.bWavelength;
+  CCompareSaveHeader h = headerOf(info);
   h.cursor1 = GetCursorPositionOf(displayKind_, 0);
   h.cursor2 = GetCursorPositionOf(displayKind_, 1);
   h.cursor3 = GetCursorPositionOf(displayKind_, 2);
